Children of the timed list do not always stay for the lifetime that was set. When the fixed-row layout trims a child while that child is still being added, its time stays behind, and later children are judged by the wrong time and expire early. When the game clock goes back to 0, children added before that stay far too long and hold up those behind them. A very large lifetime can make children vanish at once instead of staying. Each child should get its own lifetime in these cases. If a child's time cannot be recorded, AddChild should return 0 and leave the item untouched.

The timed list keeps one stamp per child in mStamps, and everything it does with age assumes that stamp i belongs to child i. Update looks only at mStamps[0], compares its age with the lifetime in clock ticks, and calls RemoveFirst while the front child is too old. That is a good scheme as long as two things hold: the indexes match, and the stamps never decrease from front to back. The present code can break both, and the conversion of the lifetime into ticks has a weakness of its own.

The index problem starts in the timed AddChild. It calls the simple list's AddChild first and appends the stamp afterwards. The layout runs inside that first call, as the comment there says, so while it runs there is one child more than there are stamps. If the layout trims only older rows, RemoveFirst takes an old child with its own stamp and the later append puts things right. If the trim also reaches the child being added, RemoveStamp(0) runs for a child that has no stamp yet, and the stamp is then appended for a child that is already gone.

A concrete case is a list of height 0.1 with fixed rows, a lifetime of 4 seconds and a clock frequency of 10,000,000. A child of height 0.2 arrives at 10 seconds. The total of 0.2 is above 0.1, so the trim loop removes that child while mStamps is still empty. Then 100,000,000 is appended, and the list has no children and one stamp. A child of height 0.05 arriving at 13 seconds gets stamp 130,000,000 at index 1, although it is child 0.

On an Update at 14.1 seconds, the present code computes 141,000,000 minus 100,000,000, which is 41,000,000 and above the limit of 40,000,000. The second child goes after 1.1 seconds instead of 4. RemoveFirst drops stamp 0 with it, so 130,000,000 is now the stray stamp and waits for the next child. The error does not heal by itself; it is handed on from child to child.

The simplest cure is to store the stamp before handing the child to the simple list. At the moment the layout runs, the new child then already has its stamp at the matching index, and the trim takes both together whichever child it reaches. In the example the first child leaves no stamp behind, the second has 130,000,000 at index 0, and it stays until the clock passes 170,000,000.

The alternative is to keep the order and append the stamp only if the item is still in the list after the layout. That means searching the children for the item, and the two arrays would still be out of step while the virtual Layout runs, so a RemoveFirst called from there would still act on mismatched indexes. Reserving the stamp first needs no search and has no such interval.

Storing first does mean that a refusal has to give the stamp back. When the simple list's AddChild returns 0, the stamp just stored is the last one, so RemoveStamp with the last index undoes it. Storing first also gives a clean answer when the array cannot grow: Add returns -1 and AddChild can return 0 before the item has been touched. Today that result is ignored, and a child without a stamp would shift the stamps of all children after it.

I keep the return value and the sound for a child that is trimmed at once. It was accepted, so AddChild still returns 1 and still plays kTextsOnSound. Changing that would be a separate decision about what acceptance means, and it has nothing to do with when children expire.

The second problem is the clock. HbGameClock::Reset puts the game time back to 0, and a stamp taken before the reset then lies in the future. With a stamp of 1,000,000,000 and a clock that now reads 200,000, the age is -999,800,000, which is below any positive limit, so the loop breaks at once. The child stays until the clock passes 1,040,000,000, which is 104 seconds after the restart. Because the walk stops at the front child, newer children behind it stay as well.

The age at the moment of the reset is not recorded anywhere, so the remaining lifetime cannot be recovered. The sensible rule is that such a child counts as added now. Update therefore lowers every stamp that lies after the current time before it starts the walk. In the example the stamp becomes 200,000, and the child goes once the clock passes 40,200,000, a full lifetime after the restart was noticed.

Comparing each stamp only with the current time is not enough. If a child was added after the reset but before the next Update, the stamps could be 1,000,000,000 and then 0, and lowering the first to 200,000 would leave the older child with the later stamp. CapStamps therefore walks from the back and lowers each stamp to the one behind it as well, which gives 0 and 0 here. That restores the order on which the early break depends. While the clock only moves forward, the walk changes nothing.

The third point is the cast in Update. The product of frequency and lifetime is a double, and converting one that does not fit into int64_t is undefined. On common 64-bit x86 hardware it typically gives the most negative value, and then every age is above the limit and the children go on the next Update. LifetimeTicks returns INT64_MAX for such a product, which no age exceeds. A lifetime of 2.5 still gives 25,000,000, and Update still returns before the conversion when the lifetime is not above 0.

For callers, the in-game board control sets a lifetime of 4.0f and switches fixed rows off, so the trimming case does not reach it, whereas a clock restart would if its list survives one; that still has to be checked. GetStamp can now give a time later than a restart instead of the original time of adding, but only after the clock has gone back and an Update has run with a positive lifetime. The comment in SetLifetime says that stamps hold the time of adding, so it needs that exception too.

Tests should pin each case. One adds a child higher than a fixed-row list and expects no children and GetStampCount at 0, then adds a child that fits and checks that GetStamp(0) is its own time. One sets the clock back after adding and expects the child to stay up to exactly one lifetime after the next Update and to go one tick later. One uses an infinite lifetime and expects the child to stay. A refused duplicate name should leave the stamp count as it was.

@@ -15,7 +15,9 @@
 // oldest children through the virtual RemoveFirst, which is how the timed list gets to drop the
 // matching stamp. Messages take the same path once their text has been wrapped in a panel. In the
 // timed list, stamps run parallel to the children, index for index, and Update expires from the
-// front.
+// front. Two things keep that sound: a child's stamp is stored before the child goes in, so that a
+// trim during the adding finds the pair complete, and Update first lowers any stamp that a clock
+// set back has left in the future, so that the front stamp is always the earliest.
 HB_DEFINE_CLASS_DESC(W2dSimpleListGraphicContainer, W2dGraphicContainer);
 HB_DEFINE_CLASS_DESC(W2dProgressiveListGraphicContainer, W2dSimpleListGraphicContainer);
 HB_DEFINE_CLASS_DESC(W2dMessageList, W2dProgressiveListGraphicContainer);
@@ -47,6 +49,36 @@
     return clock ? clock->mGameTime : 0;
 }
 
+/// A lifetime in clock ticks: at a frequency of 10,000,000, a lifetime of 2.5 gives 25,000,000. A
+/// product too large for the clock's type, an infinite one included, gives the largest tick count,
+/// which no age exceeds.
+int64_t LifetimeTicks(float seconds)
+{
+    const double ticks = double(HbPerformanceFrequency()) * double(seconds);
+    // As a double, INT64_MAX rounds up to 2^63, the first value that no longer fits; converting
+    // that or anything above it would be undefined.
+    if (ticks >= double(INT64_MAX))
+        return INT64_MAX;
+    return int64_t(ticks);
+}
+
+/// Lowers every stamp that lies after the time given, or after the stamp of a newer child, so that
+/// the stamps never decrease from front to back and none is in the future. Nothing changes while
+/// the clock only runs forward.
+void CapStamps(HbGrowArray<int64_t>& stamps, int64_t now)
+{
+    // From the newest back to the oldest. With stamps of 900, 950 and 10 and a time of 20, the
+    // clock was set back before the third child came: 10 stays, and the two before it become 10.
+    int64_t latest = now;
+    for (int32_t i = stamps.GetCount() - 1; i >= 0; --i)
+    {
+        if (stamps[i] > latest)
+            stamps[i] = latest;
+        else
+            latest = stamps[i];
+    }
+}
+
 void PlayUnplaced(const char* sound)
 {
     TsFModPlaySoundAt(sound, nullptr);
@@ -103,7 +135,8 @@
         float total = float(n) * r;
         while (n > 0 && total > h)
         {
-            // Virtual on purpose: the timed list's version takes the stamp along with the row.
+            // Virtual on purpose: the timed list's version takes the stamp along with the row. When
+            // not even one row fits, the last to go is the child that AddChild is just adding.
             // With h = 0.5, r = 0.2 and three children, the total of 0.6 overflows, one row goes,
             // and two rows totalling 0.4 stay.
             RemoveFirst();
@@ -309,10 +342,18 @@
 
 int32_t W2dTimedListGraphicContainer::AddChild(W2dGenericItem* item)
 {
-    // The layout inside may trim the oldest rows, taking their stamps; the new stamp comes after.
+    // The stamp is stored first, because the layout inside may trim rows, and when not even one
+    // row fits it trims the new child too. Stored afterwards, the stamp of such a child would stay
+    // behind and pass for the next child's. Without room for the stamp the item is left untouched.
+    if (mStamps.Add(GameNow()) < 0)
+        return 0;
     if (!W2dSimpleListGraphicContainer::AddChild(item))
-        return 0;
-    mStamps.Add(GameNow());
+    {
+        // A refused item causes no layout, so the last stamp is still the one stored above.
+        RemoveStamp(mStamps.GetCount() - 1);
+        return 0;
+    }
+    // An accepted child is announced even if the layout has trimmed it already.
     PlayUnplaced(kTextsOnSound);
     return 1;
 }
@@ -322,14 +363,18 @@
     W2dGraphicContainer::Update();
     if (mStamps.GetCount() == 0 || !(mLifetime > 0.0f) || GetChildCount() == 0)
         return 1;
-    // Converts seconds to clock ticks: at a frequency of 10,000,000, a lifetime of 2.5 gives
-    // 25,000,000.
-    const int64_t limit = int64_t(double(HbPerformanceFrequency()) * double(mLifetime));
+    const int64_t limit = LifetimeTicks(mLifetime);
     const int64_t now = GameNow();
+    // The game clock can be set back to 0 while children are listed. Their ages would then be
+    // negative until the clock had caught up, and the front one would hold up all the others.
+    // Their true ages are lost, so they count as added now and get a full lifetime from here, or
+    // from the time of a newer child that came after the clock was set back.
+    CapStamps(mStamps, now);
     while (GetChildCount() > 0 && mStamps.GetCount() > 0)
     {
-        // Stamps are appended in order of arrival, so the front one is the oldest and nothing
-        // behind it needs checking. A child exactly as old as the limit stays.
+        // Stamps are appended in order of arrival and capped above, so the front one is the
+        // earliest and nothing behind it needs checking. A child exactly as old as the limit
+        // stays.
         if (now - mStamps[0] <= limit)
             break;
         RemoveFirst();
@@ -367,6 +412,8 @@
     if (GetChildCount() == 0)
         return;
     W2dSimpleListGraphicContainer::RemoveFirst();
+    // Also right when a layout trims from inside AddChild: the child being added has its stamp by
+    // then, so stamp 0 is always the removed child's own.
     RemoveStamp(0);
 }
 
@@ -389,7 +436,8 @@
 int32_t W2dTimedListGraphicContainer::SetLifetime(float seconds)
 {
     // Applies to children already listed as well, since stamps hold the time of adding, not of
-    // expiry.
+    // expiry. Only a clock set back makes Update replace that time by a later start. A lifetime
+    // too long for the clock's ticks, such as infinity, never runs out.
     mLifetime = seconds;
     return 1;
 }
